When a run lock is busy, the operator and the log are told which process took it. If that process has ended but a process it forked still has the lock open, the message names a process number that no longer runs, or names nobody, and nobody learns what to wait for or stop. The message should name a process that really keeps the lock wherever this user is able to find one. If there is none to be found and nothing is known about the process that took the lock, the German text and the log detail should say so instead of claiming that this process holds it.

A flock belongs to the open file description, not to the process that asked for it. A child made by fork shares that description, so the lock stays in force until the last copy of the descriptor is closed. The entry in /proc/locks, however, carries the number of the process that took the lock. Once that process has ended and its child lives on, the number in the entry is stale while the lock is still real.

The present `holderOf` relies on this number alone. It accepts an entry whose inode and device match `target`, or one with another device number if `holdsOpen` confirms the listed process. The result goes straight into `pid`, and nothing checks whether a process listed under the matching device number still exists or still has the lock.

Suppose process 4711 takes the lock, forks 4712 and ends, and 4712 is called tarvex and runs as nobody. Today `holder.pid` becomes 4711, the read of `/proc/4711/comm` leaves `program` empty, and the missing status file leaves `user` empty. The operator reads " Die Sperre hält der Prozess 4711." and the log gets " (held by process 4711  of )". Both point to something that cannot be stopped, and the log text has visible holes in it.

Two variants are worse. Inside a PID namespace of its own, as in a container, the kernel probably leaves out an entry whose process is gone, so `pid` stays empty and `holderOf` returns nothing. On a file system that lists another device number, `holdsOpen` cannot confirm an ended process, which has the same effect. So an empty result from /proc/locks also has to lead to a further search.

The reliable source is `/proc/<pid>/fdinfo`. For each descriptor it has `lock:` lines for the locks held through that open file, in the same format as /proc/locks. A child that inherited the descriptor therefore shows the lock, while a process that merely has the folder open does not. This matters because the process asking has the folder open too, through the descriptor it just failed to lock. A search based on `holdsOpen` alone could name the asking process as the holder.

I move the parsing of one lock entry into `parseFlock`, so that both sources go through the same code. It leaves the process number to its callers: the loop over /proc/locks still skips numbers that are not positive, whereas an fdinfo line with the number 0 is useful, because there the directory already tells me which process I am looking at. An entry for a waiting lock has "->" in the second field and is still refused.

`keepsFlock` goes through the descriptors of one process and compares device and inode with `sameObject`. It reads the fdinfo text first and calls `stat` only for a descriptor that carries a flock. Across a whole system this avoids asking for every open file, some of which may be on a network file system that does not answer.

The answer needs three values rather than two. An ordinary user may not look at the descriptors of a process of root, and that refusal must not count as proof that the process has let go. `Keeps::Unknown` covers it, and `keeperOf` goes on naming a listed process that is running and cannot be inspected. Otherwise a child that has changed its user and tries the lock again could find the inherited descriptor in itself and name itself instead of its parent.

`keeperOf` searches /proc only when no process is listed, when the listed one has ended, or when it can be inspected and does not hold the lock. The last case covers a process number that has been reused: an unrelated program that now runs as 4711 is no longer blamed if the real keeper can be found. A process that has ended but has not been collected by its parent still has a directory in /proc, so `hasEnded` also reads the state letter and treats Z and X as ended.

If several children share the lock, the first one found is named. One name is all that `Holder` can carry, and each of those processes really keeps the lock. If the search finds nobody, the listed number is returned as before. That also protects systems whose fdinfo has no lock lines: a running holder there is judged as not holding, the search comes back empty, and its name is still reported.

The two texts then need an honest form for a holder of which neither program nor user is known. If 4712 belongs to another user and cannot be inspected, the number 4711 is all there is. The German text becomes " Die Sperre nahm der Prozess 4711, der beendet oder nicht einsehbar ist." and the log says " (taken by process 4711, which has ended or is hidden)". I mention both possibilities because a /proc mounted with hidden processes looks just like an ended process. In the first example, where 4712 can be inspected, the texts name 4712, tarvex and nobody in the wording used today.

The state letter and the user id come from the same status file, so `statusField` serves both, and the loop in `holderOf` that looks for "Uid:" is no longer needed. The effective id is still the second number, and `user` still stays empty when that line cannot be read. The public interface stays as it is: `Holder` gets no new field, and the forms dorvak and the update form call keep their signatures. The phrase "Prozess" followed by the number appears in both German forms, which matters because a test looks for exactly that.

The price is a walk through /proc, but only for a lock whose listed holder does not check out. A search like this is also a snapshot: a process may end or close its descriptor while it runs. The message was always a hint about a moment in time, and the result of the lock attempt does not depend on it.

A test should let a process take the lock, fork and end, wait until it has been collected, and then expect `Busy` with the child's number in `BusyHolder()` and in `BusyHolderText()`. A second should leave the taker as a zombie and expect the child again. A third should keep the taker alive beside its child and expect the taker. For the new wording, the surviving child should belong to a user whose descriptors the asker may not read, which needs a test running as root to set it up.

@@ -1,6 +1,8 @@
 #include "platform/base/RunLock.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -9,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -85,6 +88,93 @@
     return false;
 }
 
+// A flock as the system lists it, in /proc/locks and in the fdinfo of the descriptor holding it:
+// "1: FLOCK  ADVISORY  WRITE 4711 00:2d:1234 0 EOF"; "1: -> FLOCK ..." waits for a lock.
+struct ListedFlock {
+    pid_t pid = 0;  // the process that took it, which may have ended since
+    unsigned major = 0;
+    unsigned minor = 0;
+    unsigned long long inode = 0;
+};
+
+std::optional<ListedFlock> parseFlock(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string id, kind, advisory, mode, object;
+    long pid = 0;
+    if (!(fields >> id >> kind) || kind != "FLOCK" || !(fields >> advisory >> mode >> pid >> object))
+        return std::nullopt;
+    ListedFlock lock;
+    if (std::sscanf(object.c_str(), "%x:%x:%llu", &lock.major, &lock.minor, &lock.inode) != 3)
+        return std::nullopt;
+    lock.pid = static_cast<pid_t>(pid);
+    return lock;
+}
+
+// What follows `field` ("Uid:") in the status of the process; nothing when it has ended.
+std::optional<std::string> statusField(pid_t pid, const std::string& field)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(field, 0) == 0)
+            return line.substr(field.size());
+    }
+    return std::nullopt;
+}
+
+// A process its parent has not collected yet (a zombie) has ended too: it has no files open.
+bool hasEnded(pid_t pid)
+{
+    const std::optional<std::string> state = statusField(pid, "State:");
+    if (!state)
+        return true;
+    const std::size_t letter = state->find_first_not_of(" \t");
+    return letter != std::string::npos && ((*state)[letter] == 'Z' || (*state)[letter] == 'X');
+}
+
+enum class Keeps { Yes, No, Unknown };  // Unknown: this user may not look
+
+// Whether a descriptor of the process holds a flock on the file or folder. One inherited by fork
+// does, whichever process took the lock; one that merely has the folder open does not.
+Keeps keepsFlock(pid_t pid, const struct stat& target)
+{
+    const fs::path proc = "/proc/" + std::to_string(pid);
+    std::error_code ec;
+    for (fs::directory_iterator it(proc / "fdinfo", ec), end; !ec && it != end; it.increment(ec)) {
+        std::ifstream info(it->path());
+        bool locked = false;
+        for (std::string line; !locked && std::getline(info, line);)
+            locked = line.rfind("lock:", 0) == 0 && parseFlock(line.substr(5));
+        // Only a locked file is asked for: on a network file system the answer may take long.
+        struct stat open {};
+        if (locked && ::stat((proc / "fd" / it->path().filename()).c_str(), &open) == 0 && sameObject(open, target))
+            return Keeps::Yes;
+    }
+    return !ec || ec == std::errc::no_such_file_or_directory ? Keeps::No : Keeps::Unknown;
+}
+
+// The process to name for a lock: the one listed as having taken it while it may still hold it.
+// When it has ended (its number may be another's by now), the lock lives on in a process that
+// inherited the descriptor; when none is found, the listed one is all there is to name.
+std::optional<pid_t> keeperOf(std::optional<pid_t> listed, const struct stat& target)
+{
+    if (listed && !hasEnded(*listed) && keepsFlock(*listed, target) != Keeps::No)
+        return listed;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const char* const nameEnd = name.data() + name.size();
+        pid_t pid = 0;
+        const auto [rest, error] = std::from_chars(name.data(), nameEnd, pid);
+        if (error == std::errc() && rest == nameEnd && keepsFlock(pid, target) == Keeps::Yes)
+            return pid;
+    }
+    return listed;
+}
+
+// Nothing but the number is known: the process has ended, or the system hides it from this user.
+bool isUnseen(const RunLock::Holder& holder) { return holder.program.empty() && holder.user.empty(); }
+
 // 0 when the lock is ours now, else why not (EWOULDBLOCK: another holds it).
 int lockNow(int fd)
 {
@@ -101,45 +191,30 @@
     struct stat target {};
     if (::fstat(fd, &target) != 0)
         return std::nullopt;
-    // "1: FLOCK  ADVISORY  WRITE 4711 00:2d:1234 0 EOF"; "1: -> FLOCK ..." waits for a lock.
     std::ifstream locks("/proc/locks");
     std::optional<pid_t> sameDevice, sameInode;
     for (std::string line; std::getline(locks, line);) {
-        std::istringstream fields(line);
-        std::string id, kind, advisory, mode, object;
-        long pid = 0;
-        if (!(fields >> id >> kind) || kind != "FLOCK" || !(fields >> advisory >> mode >> pid >> object) || pid <= 0)
+        const std::optional<ListedFlock> lock = parseFlock(line);
+        if (!lock || lock->pid <= 0 || lock->inode != target.st_ino)
             continue;
-        unsigned major = 0, minor = 0;
-        unsigned long long inode = 0;
-        if (std::sscanf(object.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3 || inode != target.st_ino)
-            continue;
-        if (major == ::major(target.st_dev) && minor == ::minor(target.st_dev))
-            sameDevice = static_cast<pid_t>(pid);
-        else if (holdsOpen(static_cast<pid_t>(pid), target))
-            sameInode = static_cast<pid_t>(pid);  // some file systems list another device number
-    }
-    const std::optional<pid_t> pid = sameDevice ? sameDevice : sameInode;
+        if (lock->major == ::major(target.st_dev) && lock->minor == ::minor(target.st_dev))
+            sameDevice = lock->pid;
+        else if (holdsOpen(lock->pid, target))
+            sameInode = lock->pid;  // some file systems list another device number
+    }
+    const std::optional<pid_t> pid = keeperOf(sameDevice ? sameDevice : sameInode, target);
     if (!pid)
         return std::nullopt;
     Holder holder;
     holder.pid = *pid;
     const std::string proc = "/proc/" + std::to_string(*pid);
     std::getline(std::ifstream(proc + "/comm"), holder.program);
-    std::ifstream status(proc + "/status");
-    bool uidKnown = false;
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("Uid:", 0) != 0)
-            continue;
-        std::istringstream ids(line.substr(4));
-        unsigned long real = 0, effective = 0;
-        if (ids >> real >> effective) {
-            holder.uid = static_cast<uid_t>(effective);
-            uidKnown = true;
-        }
-        break;
-    }
-    holder.user = uidKnown ? userName(holder.uid) : std::string();
+    std::istringstream ids(statusField(*pid, "Uid:").value_or(std::string()));
+    unsigned long real = 0, effective = 0;
+    if (ids >> real >> effective) {
+        holder.uid = static_cast<uid_t>(effective);
+        holder.user = userName(holder.uid);
+    }
     return holder;
 }
 
@@ -147,7 +222,10 @@
 {
     if (!holder_)
         return {};
-    std::string text = " Die Sperre hält der Prozess " + std::to_string(holder_->pid);
+    const std::string process = "Prozess " + std::to_string(holder_->pid);
+    if (isUnseen(*holder_))
+        return " Die Sperre nahm der " + process + ", der beendet oder nicht einsehbar ist.";
+    std::string text = " Die Sperre hält der " + process;
     if (!holder_->program.empty())
         text += " (" + holder_->program + ")";
     if (!holder_->user.empty())
@@ -172,7 +250,9 @@
         holder_ = holderOf(fd);
     ::close(fd);
     detail = "Cannot lock " + file.string() + ": " + std::strerror(err);
-    if (holder_)
+    if (holder_ && isUnseen(*holder_))
+        detail += " (taken by process " + std::to_string(holder_->pid) + ", which has ended or is hidden)";
+    else if (holder_)
         detail += " (held by process " + std::to_string(holder_->pid) + " " + holder_->program + " of " +
                   holder_->user + ")";
     return err == EWOULDBLOCK ? Result::Busy : Result::CannotLock;
